Several checks in the Publications test can pass for the wrong reason. A served case only has to return something non-empty, so a wrong path goes unnoticed. The withdraw, unpublish and clear checks only ask whether a path is refused afterwards, so they would also pass if one of these calls took away too much, or if clear did nothing to entries already gone. Served cases should be held to the exact path, and removals to exactly what they remove. Custom faces, a folder that only shares the start of the published name, and withdrawAll should be covered too.

The table loop calls `p.resolve` for each case and compares only `!got.isEmpty()` with `c.served`. That settles whether a request is answered, but not what it is answered with. `resolve` is documented to return the canonical local path the request may be served from, and the server needs that path to be right, not merely present. Only the link inside the published folder has its result compared, in the `EXPECT_EQ` after the loop.

Take the folder case for `r + "/pub/sub"`, with `r` being `/tmp/x`. Suppose `resolve` returned `/tmp/x/pub`, the published entry itself, instead of `/tmp/x/pub/sub`. Under the present loop `!got.isEmpty()` is true, `c.served` is true, and the case passes. With the result also compared to `QFileInfo(c.path).canonicalFilePath()`, the expected value is `/tmp/x/pub/sub` and the case fails, as it should.

I keep the existing comparison and add the exact one beside it for served cases. Replacing it with a single comparison against an expected string looks tidier, but it has a hole: if a fixture file were missing, `canonicalFilePath()` would return an empty string, `resolve` would return an empty string as well, and a served case would pass without anything being served. With the emptiness check still in place, that situation fails. Using `canonicalFilePath()` on the expected side also keeps the test independent of whether the temporary folder is itself reached through a link.

The removal checks have a similar weakness. After `p.withdraw` for `127.0.0.2`, the test asks only that `/offer.txt` is refused to that peer. After `p.unpublish(r + "/pub")`, it asks only that `/pub/a.txt` is refused. Both questions are answered correctly by an implementation that empties far more than it was told to. There is also just one offer in the fixture, so nothing remains among the offers that could reveal an overreach.

So the fixture needs more offers. I offer `/offer.txt` to `127.0.0.4` as well, and a second file, `/offer-two.txt`, to `127.0.0.2`. That gives both directions in which a withdrawal could go too far: the same path for another peer, and another path for the same peer. Suppose `withdraw` dropped everything held for `127.0.0.2`. Today the refusal of `/offer.txt` passes. With the second file still expected to be served to `127.0.0.2`, the check fails. I choose `127.0.0.4` because `127.0.0.3` already stands in the table as the peer that gets no offer, and that case has to keep its meaning.

The second file also makes `withdrawAll` easy to cover at that point. `127.0.0.2` still holds one offer, so the call has something to remove. Afterwards `/offer-two.txt` must be refused to `127.0.0.2`, while `/offer.txt` must still be served to `127.0.0.4`. After `unpublish`, I ask that the picture under `SendFace` and the remaining offer are still served, because neither of them belongs to the `pub` entry.

The check after `p.clear()` has the opposite problem. It expects the `SendFace` picture to be refused, but nothing close to it shows that the picture was still served just before the call. If an earlier step had already lost that entry, the check would pass even when `clear` did nothing. I therefore list a data folder picture, a custom face, the separately published `me.jpg` and the surviving offer. Each is required to be served before `clear` and refused after it. The existing `Case` struct fits this list, so no new type is needed, and the `SendFace` check lives on as the first entry. Because an offer is among them, the step now also shows that `clear` reaches offers and not just public entries.

The fixture misses two further things that belong to the same question of what exactly is served. `publishDataFolders` is documented to publish custom faces as well as sent pictures, yet the comment beside the call speaks only of `SendFace` and `UserHead`. I add a file under `paths::definedFaceFolder()` that must be served and one under `paths::defaultFaceFolder()` that must not. The `paths` functions return folder names ending in a slash, so appending a file name is enough, and the test does not have to spell out where those folders lie. The comment changes with it, since it would otherwise describe only half of what the cases expect.

The other one is a neighbouring folder. `/pub-next/c.txt` starts with the same characters as the published `/pub`, but it is not below it, and an entry is defined as a folder with everything below it. The case must be refused. It pins the folder boundary, which a path further away from `pub` would not do.

All of the new expectations follow from the documented behaviour of `TPublications`, so I expect them to hold against the program as it stands; running the test still has to confirm that. One detail I am inferring is that a folder comes back without a trailing slash, as `canonicalFilePath()` gives it. The contract promises a canonical path, so this is probably right. I leave the withdrawn handler out, because how often it fires is a separate matter from which paths are served.

@@ -23,6 +23,10 @@
     writeFile(r + "/offer.txt", "o");
     writeFile(r + "/QorData/SendFace/pic.jpg", "p");
     writeFile(r + "/QorData/UserHead/other.jpg", "h");
+    writeFile(r + "/offer-two.txt", "o2");
+    writeFile(r + "/pub-next/c.txt", "c");
+    writeFile(paths::definedFaceFolder() + "mine.gif", "d");
+    writeFile(paths::defaultFaceFolder() + "stock.gif", "f");
     ASSERT_TRUE(QFile::link(r + "/secret.txt", r + "/pub/link-out"));
     ASSERT_TRUE(QFile::link(r + "/pub/a.txt", r + "/pub/link-in"));
     ASSERT_TRUE(QFile::link(r, r + "/pub/link-up"));
@@ -30,9 +34,13 @@
     TPublications p;
     // The folder is published with a trailing slash, while the cases below ask for it without one.
     p.publish(r + "/pub/");
+    // One file is offered to two peers, and the first of them is offered a second file, so that a
+    // withdrawal which takes too much shows up below.
     p.offer(QStringLiteral("127.0.0.2"), r + "/offer.txt");
-    // After this call, entries under QorData/SendFace are served while QorData/UserHead stays
-    // closed, as the cases below expect.
+    p.offer(QStringLiteral("127.0.0.4"), r + "/offer.txt");
+    p.offer(QStringLiteral("127.0.0.2"), r + "/offer-two.txt");
+    // After this call, entries under QorData/SendFace and the custom face folder are served while
+    // QorData/UserHead and the default face folder stay closed, as the cases below expect.
     p.publishDataFolders();
 
     using K = TPublications::Kind;
@@ -45,7 +53,8 @@
     // A link inside the published folder is served, but one leading out of it, or a folder link
     // that climbs above it, is not. A path containing ".." is refused even when it would land back
     // inside, as pub/sub/../a.txt shows. An offer matches its peer also in IPv4-mapped IPv6 form,
-    // and the kind asked for must match what is on disk.
+    // and the kind asked for must match what is on disk. A folder whose name only begins like the
+    // published one, as pub-next does, is not part of it.
     const Case cases[] = {
         {r + "/pub/a.txt", K::File, "127.0.0.5", true},
         {r + "/pub/sub/b.txt", K::File, "127.0.0.5", true},
@@ -55,6 +64,12 @@
         {r + "/QorData/SendFace/pic.jpg", K::File, "127.0.0.5", true},
         {r + "/offer.txt", K::File, "127.0.0.2", true},
         {r + "/offer.txt", K::File, "::ffff:127.0.0.2", true},
+        {r + "/offer.txt", K::File, "127.0.0.4", true},
+        {r + "/offer-two.txt", K::File, "127.0.0.2", true},
+        {paths::definedFaceFolder() + "mine.gif", K::File, "127.0.0.5", true},
+        {paths::defaultFaceFolder() + "stock.gif", K::File, "127.0.0.5", false},
+        {r + "/offer-two.txt", K::File, "127.0.0.4", false},
+        {r + "/pub-next/c.txt", K::File, "127.0.0.5", false},
         {r + "/secret.txt", K::File, "127.0.0.5", false},
         {r + "/QorData/UserHead/other.jpg", K::File, "127.0.0.5", false},
         {r + "/offer.txt", K::File, "127.0.0.3", false},
@@ -72,6 +87,10 @@
     for (const Case &c : cases) {
         const QString got = p.resolve(c.path, c.kind, QString::fromLatin1(c.peer));
         EXPECT_EQ(!got.isEmpty(), c.served) << qPrintable(c.path) << " for " << c.peer;
+        // Being served is not enough: it has to be the path that was asked for.
+        if (c.served) {
+            EXPECT_EQ(got, QFileInfo(c.path).canonicalFilePath()) << qPrintable(c.path) << " for " << c.peer;
+        }
     }
     // A served path comes back canonical, so the inside link resolves to the file it points at; a
     // published entry is served to any peer, here 1.2.3.4.
@@ -79,8 +98,20 @@
 
     p.withdraw(QStringLiteral("127.0.0.2"), r + "/offer.txt");
     EXPECT_TRUE(p.resolve(r + "/offer.txt", K::File, "127.0.0.2").isEmpty());
+    // withdraw takes one path from one peer: the other peer keeps the file, and this peer keeps
+    // its other offer.
+    EXPECT_FALSE(p.resolve(r + "/offer.txt", K::File, "127.0.0.4").isEmpty());
+    EXPECT_FALSE(p.resolve(r + "/offer-two.txt", K::File, "127.0.0.2").isEmpty());
+    // withdrawAll takes what is left from that peer alone.
+    p.withdrawAll(QStringLiteral("127.0.0.2"));
+    EXPECT_TRUE(p.resolve(r + "/offer-two.txt", K::File, "127.0.0.2").isEmpty());
+    EXPECT_FALSE(p.resolve(r + "/offer.txt", K::File, "127.0.0.4").isEmpty());
+
     p.unpublish(r + "/pub");
     EXPECT_TRUE(p.resolve(r + "/pub/a.txt", K::File, "127.0.0.5").isEmpty());
+    // The data folders and the remaining offer are separate entries and stay.
+    EXPECT_FALSE(p.resolve(r + "/QorData/SendFace/pic.jpg", K::File, "127.0.0.5").isEmpty());
+    EXPECT_FALSE(p.resolve(r + "/offer.txt", K::File, "127.0.0.4").isEmpty());
 
     // An entry may be published before it exists (a head image saved later).
     p.publish(paths::userHeadFolder() + "me.jpg");
@@ -91,7 +122,21 @@
     EXPECT_FALSE(p.resolve(r + "/QorData/UserHead/me.jpg", K::File, "127.0.0.5").isEmpty());
     EXPECT_TRUE(p.resolve(r + "/QorData/UserHead/other.jpg", K::File, "127.0.0.5").isEmpty());
 
-    // clear also drops the data folders added by publishDataFolders.
+    // clear drops the data folders added by publishDataFolders, single files and offers alike. Each
+    // is still served right before the call, so it is clear that takes it away.
+    const Case left[] = {
+        {r + "/QorData/SendFace/pic.jpg", K::File, "127.0.0.5", true},
+        {paths::definedFaceFolder() + "mine.gif", K::File, "127.0.0.5", true},
+        {r + "/QorData/UserHead/me.jpg", K::File, "127.0.0.5", true},
+        {r + "/offer.txt", K::File, "127.0.0.4", true},
+    };
+    for (const Case &c : left) {
+        const QString got = p.resolve(c.path, c.kind, QString::fromLatin1(c.peer));
+        EXPECT_EQ(!got.isEmpty(), c.served) << qPrintable(c.path) << " before clear";
+    }
     p.clear();
-    EXPECT_TRUE(p.resolve(r + "/QorData/SendFace/pic.jpg", K::File, "127.0.0.5").isEmpty());
+    for (const Case &c : left) {
+        const QString got = p.resolve(c.path, c.kind, QString::fromLatin1(c.peer));
+        EXPECT_TRUE(got.isEmpty()) << qPrintable(c.path) << " after clear";
+    }
 }
